The comparison tests run on two sample reports in which every function found in both takes as long or longer in the newer one. A user mostly compares to see whether a change made the program faster, yet no report here shows a fall in a function's time, its arcs, the list figures, the tooltips or the "Functions by time" order. Please cover reports whose times fall, alone and mixed with rises, and a comparison whose base gives way to another. The sample reports should also be easy to vary, since today each function's figures are laid out by hand on several lines.

The need shows in the data. In kBase helper takes 0.28 s and in kNew 0.69 s, tiny goes from 0.01 to 0.02, steady stays at 0.02, and main's children go from 0.92 to 1.27. Nothing that exists on both sides gets faster, so comparing kNew against kBase yields only rises, zeros and marks.

That leaves out the case people care about most. Someone who tunes helper wants to read a minus sign next to it. If the sign were lost on its way into a list column, or if the sort took the signed value instead of the size, comparing these two reports would not reveal it, because with rises alone the size and the signed value are the same number.

The cheapest step is to swap the two existing reports: show base.log and choose new.log as the base. Then helper's change is 0.28 minus 0.69, so "-0.41" in both columns, tiny becomes "-0.01", main's total goes from 1.28 to 0.93 and reads "-0.35", and gone_fn, absent from the new base, reads "new". The arc from main to helper must carry "-0.41" as well. I go through Ctrl+B here, so the caption can be checked with the names reversed.

Swapping is not enough for the ordering, because then every change is a fall or zero. I want a third report with both signs, so that a large fall has to stand above a smaller rise. I call it tuned.log and measure it against base.log: helper falls from 0.28 to 0.08 s with 100000 calls instead of 400000, gone_fn rises from 0.60 to 0.70, steady falls from 0.02 to 0.01, dup rises from 0.01 to 0.04, tiny stays as it was, and extra_fn is new with 0.15 s.

These numbers are picked for the sort. By size, the self changes are 0.20 for helper, 0.15 for extra_fn by its own time, 0.10 for gone_fn, 0.03 for dup, 0.01 for steady, and zero for main and tiny. Sorting by signed value would put helper last instead of first, so the expected rows tell the two rules apart. The tie between main and tiny goes by name, and times_view.h says that this holds in either direction, so the reversed order still begins with main and then tiny.

Main's total is worth checking in the same view. Its children add up to 0.99 s, so its total is 1.00 s against 0.93 s and its change is "+0.07". In the total column it therefore stands between gone_fn and dup, while in the self column it sits among the zeros. That keeps the two columns from passing on the same order by accident.

Writing a third report in the present form would mean some twenty more lines of aligned text. Each callee appears in main's child line, in its own parent line and in its primary line, with its self time on all three and its call count five times over. A slip in one of them would make a report that contradicts itself and a test that is hard to read. So I describe a callee once, by name, self time, calls and percent, and lay the lines out from that.

The layout has to keep gprof's columns as the current strings have them. On an arc line the self time ends at column 20, the children's time at 28 and the call count at 36, and the name starts at 49 after the padded total. On a primary line the percent ends at column 12 and the name starts at 45. For helper in kBase this gives "[2]", five spaces and "30.1", then 0.28, 0.00 and 400000, the same line as today.

I keep the percent as a given figure rather than computing it. In kNew helper is printed with 54.3, whereas 0.69 divided by main's total of 1.28 would give 53.9, and a list figure already expected as "54.3%" probably depends on that printed value. Computing it would quietly alter the sample data, and that is not the aim. GprofReport from the shared support is no substitute either, since its entries have no field for times.

The tooltips need their own check, because they combine three signs and a remark. For helper against base.log I expect a self and total of -0.20 s and calls of -300000. Steady's fall of 0.01 s is within two sample periods and must carry "(within the noise)", which pins that the remark goes by size. Dup's rise of 0.03 s lies just outside that limit and must not carry it. Tiny reads "Change: none", and extra_fn is reported as not in base.log.

Replacing a base deserves two checks. browser.h promises that SetBaseReport replaces the base held before and compares the report on show against the new one, so helper in new.log goes from "+0.41" to 0.69 minus 0.08, that is "+0.61", and fresh_fn's tooltip names tuned.log. From the keyboard, Ctrl+B ends one comparison and the next Ctrl+B asks for a file again, so two dialogs are shown and the caption names the second base.

The Open File test currently opens a copy of the base as its second report, so each change it checks is "0.00". That fits its purpose, but a comparison that simply stopped following the new report could look much the same. Opening tuned.log afterwards, still against base.log, gives helper "-0.20" and the matching caption, which is what a user who iterates on a change actually sees.

One thing I leave unpinned is what dup shows when the reports are swapped, with one dup on show and two in the base. The forward case gives "?", and the reverse probably does too, but comparison_texts.h words the mark around functions sharing a name without saying on which side. Tuned.log has a single dup, so its match with base.log is plain and I can expect a number there.

In the fixture, showing a report at a given path and showing it against a given base become two small steps that the tests share. The arc and tooltip tests that set the base by hand then use the second step, with the order unchanged: the base is set first and the report goes on show after it. Gathering the changes of all child arcs also becomes a shared helper, since the new arc test needs the same list, and the existing expectations stay exactly as they are.

@@ -43,63 +43,72 @@
     "index % time    self  children    called     name\n";
 const std::string kSeparator = "-----------------------------------------------\n";
 
+// A function that main alone calls and that calls nothing itself, with its
+// figures as gprof prints them.
+struct Callee {
+  std::string name;
+  std::string self;     // seconds, in its own entry and along the arc from main
+  std::string calls;    // all of them from main
+  std::string percent;  // "% time" of its own entry
+};
+
+// `text` at the right end of a column of `width` characters.
+std::string RightAligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The line of the arc from main to `callee`, naming its other end `name`:
+// the callee in main's entry, main in the callee's.
+std::string ArcLine(const Callee& callee, const std::string& name) {
+  return RightAligned(callee.self, 20) + "    0.00" + RightAligned(callee.calls, 8) + "/" +
+         callee.calls + std::string(12 - callee.calls.size(), ' ') + name + "\n";
+}
+
+// A report in which main takes 0.01 s itself and `children_seconds` in
+// `callees`, which are numbered from 2 in their order.
+std::string ReportOf(const std::string& children_seconds, const std::vector<Callee>& callees) {
+  std::string main_entry = std::string(49, ' ') + "<spontaneous>\n" + "[1]    100.0    0.01" +
+                           RightAligned(children_seconds, 8) + std::string(17, ' ') + "main [1]\n";
+  std::string entries;
+  int index = 2;
+  for (const Callee& callee : callees) {
+    const std::string bracketed = "[" + std::to_string(index++) + "]";
+    const std::string name = callee.name + " " + bracketed;
+    main_entry += ArcLine(callee, name);
+    entries += ArcLine(callee, "main [1]") + bracketed +
+               RightAligned(callee.percent, 12 - bracketed.size()) +
+               RightAligned(callee.self, 8) + "    0.00" + RightAligned(callee.calls, 8) +
+               std::string(9, ' ') + name + "\n" + kSeparator;
+  }
+  return kReportHead + main_entry + kSeparator + entries;
+}
+
 // Before: helper takes 0.28 s in 400,000 calls; gone_fn is there; one dup.
-const std::string kBase = kReportHead +
-                          "                                                 <spontaneous>\n"
-                          "[1]    100.0    0.01    0.92                 main [1]\n"
-                          "                0.28    0.00  400000/400000      helper [2]\n"
-                          "                0.60    0.00       1/1           gone_fn [3]\n"
-                          "                0.01    0.00       5/5           tiny [4]\n"
-                          "                0.02    0.00       2/2           steady [5]\n"
-                          "                0.01    0.00       1/1           dup [6]\n" +
-                          kSeparator +
-                          "                0.28    0.00  400000/400000      main [1]\n"
-                          "[2]     30.1    0.28    0.00  400000         helper [2]\n" +
-                          kSeparator +
-                          "                0.60    0.00       1/1           main [1]\n"
-                          "[3]     64.5    0.60    0.00       1         gone_fn [3]\n" +
-                          kSeparator +
-                          "                0.01    0.00       5/5           main [1]\n"
-                          "[4]      1.1    0.01    0.00       5         tiny [4]\n" +
-                          kSeparator +
-                          "                0.02    0.00       2/2           main [1]\n"
-                          "[5]      2.2    0.02    0.00       2         steady [5]\n" +
-                          kSeparator +
-                          "                0.01    0.00       1/1           main [1]\n"
-                          "[6]      1.1    0.01    0.00       1         dup [6]\n" +
-                          kSeparator;
+const std::string kBase = ReportOf("0.92", {{"helper", "0.28", "400000", "30.1"},
+                                            {"gone_fn", "0.60", "1", "64.5"},
+                                            {"tiny", "0.01", "5", "1.1"},
+                                            {"steady", "0.02", "2", "2.2"},
+                                            {"dup", "0.01", "1", "1.1"}});
 
 // After: helper's loop doubled, gone_fn replaced by fresh_fn, tiny within
 // the noise, steady as it was, and two functions named dup that nothing
 // tells apart.
-const std::string kNew = kReportHead +
-                         "                                                 <spontaneous>\n"
-                         "[1]    100.0    0.01    1.27                 main [1]\n"
-                         "                0.69    0.00  800000/800000      helper [2]\n"
-                         "                0.52    0.00       1/1           fresh_fn [3]\n"
-                         "                0.02    0.00       5/5           tiny [4]\n"
-                         "                0.02    0.00       2/2           steady [5]\n"
-                         "                0.01    0.00       1/1           dup [6]\n"
-                         "                0.01    0.00       1/1           dup [7]\n" +
-                         kSeparator +
-                         "                0.69    0.00  800000/800000      main [1]\n"
-                         "[2]     54.3    0.69    0.00  800000         helper [2]\n" +
-                         kSeparator +
-                         "                0.52    0.00       1/1           main [1]\n"
-                         "[3]     40.9    0.52    0.00       1         fresh_fn [3]\n" +
-                         kSeparator +
-                         "                0.02    0.00       5/5           main [1]\n"
-                         "[4]      1.6    0.02    0.00       5         tiny [4]\n" +
-                         kSeparator +
-                         "                0.02    0.00       2/2           main [1]\n"
-                         "[5]      1.6    0.02    0.00       2         steady [5]\n" +
-                         kSeparator +
-                         "                0.01    0.00       1/1           main [1]\n"
-                         "[6]      0.8    0.01    0.00       1         dup [6]\n" +
-                         kSeparator +
-                         "                0.01    0.00       1/1           main [1]\n"
-                         "[7]      0.8    0.01    0.00       1         dup [7]\n" +
-                         kSeparator;
+const std::string kNew = ReportOf("1.27", {{"helper", "0.69", "800000", "54.3"},
+                                           {"fresh_fn", "0.52", "1", "40.9"},
+                                           {"tiny", "0.02", "5", "1.6"},
+                                           {"steady", "0.02", "2", "1.6"},
+                                           {"dup", "0.01", "1", "0.8"},
+                                           {"dup", "0.01", "1", "0.8"}});
+
+// Another outcome of kBase, with falls and rises: helper is called less and
+// takes less, gone_fn and dup take more, steady takes less within the noise,
+// tiny is as it was and extra_fn is new.
+const std::string kTuned = ReportOf("0.99", {{"helper", "0.08", "100000", "8.0"},
+                                             {"gone_fn", "0.70", "1", "70.0"},
+                                             {"tiny", "0.01", "5", "1.0"},
+                                             {"steady", "0.01", "2", "1.0"},
+                                             {"dup", "0.04", "1", "4.0"},
+                                             {"extra_fn", "0.15", "3", "15.0"}});
 
 const char* const kPlainCaption = "Function Call Tree";
 const char* const kComparedCaption = "Function Call Tree - new.log against base.log";
@@ -110,6 +119,7 @@
     BrowserTest::SetUp();
     base_path = WriteFile("base.log", kBase);
     new_path = WriteFile("new.log", kNew);
+    tuned_path = WriteFile("tuned.log", kTuned);
   }
 
   static CallGraph Read(const std::string& path) {
@@ -118,10 +128,17 @@
     return graph;
   }
 
-  // The browser on new.log, its first function described.
-  void ShowNew() {
-    OpenMemoryDialog(dialog, Read(new_path), new_path);
+  // The browser on the report at `path`, its first function described.
+  void Show(const std::string& path) {
+    OpenMemoryDialog(dialog, Read(path), path);
     DeliverPosted(dialog);
+  }
+  void ShowNew() { Show(new_path); }
+
+  // The same, compared against the report at `base` from the start.
+  void ShowCompared(const std::string& path, const std::string& base) {
+    SetBaseReport(Read(base), base);
+    Show(path);
   }
 
   // Ctrl+B in Functions, the open-file dialog answered with `path`, and the
@@ -143,6 +160,7 @@
 
   std::string base_path;
   std::string new_path;
+  std::string tuned_path;
 };
 
 // calltree.exe --base base.log new.log: the base is read first, then the
@@ -261,6 +279,15 @@
   EXPECT_EQ(dialog.caption, "Function Call Tree - again.log against base.log");
   EXPECT_EQ(FunctionChanges(Entry("helper")), (FunctionChangeTexts{"0.00", "0.00"}));
   EXPECT_EQ(FunctionChanges(Entry("gone_fn")), (FunctionChangeTexts{"0.00", "0.00"}));
+
+  // The next attempt is faster, and measured against the same base too.
+  AnswerFileDialog(dialog, tuned_path);
+  PressButton(dialog, IDC_OPEN_FILE);
+  DeliverPosted(dialog);
+
+  EXPECT_EQ(dialog.caption, "Function Call Tree - tuned.log against base.log");
+  EXPECT_EQ(FunctionChanges(Entry("helper")), (FunctionChangeTexts{"-0.20", "-0.20"}));
+  EXPECT_EQ(FunctionChanges(Entry("gone_fn")), (FunctionChangeTexts{"+0.10", "+0.10"}));
 }
 
 TEST_F(ComparisonTest, RunComparesItsReportAgainstTheBase) {
@@ -275,6 +302,57 @@
 
   EXPECT_EQ(dialog.caption, "Function Call Tree - prof.log against base.log");
   EXPECT_EQ(FunctionChanges(Entry("helper")), (FunctionChangeTexts{"+0.41", "+0.41"}));
+}
+
+// The two reports the other way round: what was a rise is a fall, and the
+// function that only the report on show has is the new one.
+TEST_F(ComparisonTest, AgainstASlowerBaseTheChangesAreFalls) {
+  Show(base_path);
+  PressCtrlBChoosing(new_path);
+
+  EXPECT_EQ(dialog.caption, "Function Call Tree - base.log against new.log");
+  const struct {
+    const char* name = nullptr;
+    FunctionChangeTexts changes;
+  } cases[] = {
+      {"main", {"0.00", "-0.35"}},  {"helper", {"-0.41", "-0.41"}}, {"gone_fn", {"new", "new"}},
+      {"tiny", {"-0.01", "-0.01"}}, {"steady", {"0.00", "0.00"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FunctionChanges(Entry(c.name)), c.changes) << c.name;
+  EXPECT_EQ(ArcChangeText(Entry("helper"), true, 0), "-0.41");
+  EXPECT_EQ(ArcChangeText(Entry("gone_fn"), true, 0), "new");
+}
+
+// A second base replaces the first for the report already on show.
+TEST_F(ComparisonTest, AnotherBaseTakesThePlaceOfTheOneHeld) {
+  ShowCompared(new_path, base_path);
+  ASSERT_EQ(FunctionChanges(Entry("helper")), (FunctionChangeTexts{"+0.41", "+0.41"}));
+
+  SetBaseReport(Read(tuned_path), tuned_path);
+
+  ASSERT_NE(ComparisonOnShow(), nullptr);
+  EXPECT_EQ(ComparisonOnShow()->base_path, tuned_path);
+  EXPECT_EQ(FunctionChanges(Entry("helper")), (FunctionChangeTexts{"+0.61", "+0.61"}));
+  EXPECT_EQ(FunctionChanges(Entry("steady")), (FunctionChangeTexts{"+0.01", "+0.01"}));
+  EXPECT_EQ(FunctionChanges(Entry("main")), (FunctionChangeTexts{"0.00", "+0.28"}));
+  EXPECT_EQ(ComparisonTipLines(Entry("fresh_fn")), "Before: not in tuned.log\r\n");
+}
+
+// From the keyboard: one comparison ended, the next Ctrl+B asks for a base
+// again and nothing of the first one is left.
+TEST_F(ComparisonTest, CtrlBAfterAComparisonStartsOneAgainstAnotherBase) {
+  ShowNew();
+  PressCtrlBChoosing(base_path);
+  PressListKey(dialog, IDC_FUNCTIONS, ListKey::kBase);
+  ASSERT_EQ(ComparisonOnShow(), nullptr);
+
+  PressCtrlBChoosing(tuned_path);
+
+  EXPECT_EQ(dialog.file_dialogs_shown, 2);
+  EXPECT_EQ(dialog.figure_redraws, 3);
+  EXPECT_EQ(dialog.caption, "Function Call Tree - new.log against tuned.log");
+  EXPECT_EQ(FunctionChanges(Entry("helper")), (FunctionChangeTexts{"+0.61", "+0.61"}));
+  EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
 }
 
 // A base that cannot be read is said so, and the browser stays as it was:
@@ -420,6 +498,53 @@
   EXPECT_EQ(TimesColumnTexts(dialog, TimesColumn::kSelfChange), Texts(7, ""));
 }
 
+// A time that fell shows its change with a minus sign in each of the lists.
+TEST_F(ComparisonTest, TheListsFiguresSignTheTimesThatFell) {
+  using Texts = std::vector<std::string>;
+  ShowCompared(tuned_path, base_path);
+  ChooseFunction("main");
+  const std::vector<ItemValue> functions = ItemValues(dialog, IDC_FUNCTIONS);
+  const std::vector<ItemValue> children = ItemValues(dialog, IDC_CHILDREN);
+
+  EXPECT_EQ(Columns(ListItemFigures(IDC_FUNCTIONS, 1, functions[1])),
+            (Texts{"-0.20", "-0.20", "8.0%", "0.08", "0.08", "100000"}));
+  EXPECT_EQ(Columns(ListItemFigures(IDC_CHILDREN, 0, children[0])),
+            (Texts{"-0.20", "0.08", "100000/100000"}));
+  EXPECT_EQ(Columns(ListItemFigures(IDC_CHILDREN, 3, children[3])),
+            (Texts{"-0.01", "0.01", "2/2"}));
+
+  ChooseFunction("helper");
+  const std::vector<ItemValue> parents = ItemValues(dialog, IDC_PARENTS);
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(Columns(ListItemFigures(IDC_PARENTS, 0, parents[0])),
+            (Texts{"-0.20", "0.08", "100000/100000"}));
+}
+
+// Falls and rises are sorted together by their size: the largest fall stands
+// above a smaller rise, not at the other end.
+TEST_F(ComparisonTest, TheTimesViewSortsFallsAndRisesByTheirSize) {
+  using Texts = std::vector<std::string>;
+  ShowCompared(tuned_path, base_path);
+  PressListKey(dialog, IDC_FUNCTIONS, ListKey::kTimes);
+
+  ClickTimesHeader(dialog, TimesColumn::kSelfChange);
+  EXPECT_EQ(TimesColumnTexts(dialog, TimesColumn::kName),
+            (Texts{"helper [2]", "extra_fn [7]", "gone_fn [3]", "dup [6]", "steady [5]",
+                   "main [1]", "tiny [4]"}));
+  EXPECT_EQ(TimesColumnTexts(dialog, TimesColumn::kSelfChange),
+            (Texts{"-0.20", "new", "+0.10", "+0.03", "-0.01", "0.00", "0.00"}));
+
+  // Reversed, the two without a change still stand by name.
+  ClickTimesHeader(dialog, TimesColumn::kSelfChange);
+  EXPECT_EQ(TimesColumnTexts(dialog, TimesColumn::kName),
+            (Texts{"main [1]", "tiny [4]", "steady [5]", "dup [6]", "gone_fn [3]",
+                   "extra_fn [7]", "helper [2]"}));
+
+  ClickTimesHeader(dialog, TimesColumn::kTotalChange);
+  EXPECT_EQ(TimesColumnTexts(dialog, TimesColumn::kTotalChange),
+            (Texts{"-0.20", "new", "+0.10", "+0.07", "+0.03", "-0.01", "0.00"}));
+}
+
 TEST_F(ComparisonTest, ChangeTextsRoundToTheHundredth) {
   const struct {
     double seconds;
@@ -431,17 +556,22 @@
   for (const auto& c : cases) EXPECT_EQ(ChangeText(c.seconds), c.text) << c.seconds;
 }
 
+// The changes of the arcs from `chosen` to its children, in report order.
+std::vector<std::string> ChildArcChanges(const FunctionElement& chosen) {
+  std::vector<std::string> changes;
+  changes.reserve(static_cast<std::size_t>(chosen.num_kids));
+  for (std::int32_t i = 0; i < chosen.num_kids; ++i)
+    changes.push_back(ArcChangeText(chosen, false, i));
+  return changes;
+}
+
 TEST_F(ComparisonTest, ArcChangesAreThoseOfTheTimeAlongEachArc) {
-  SetBaseReport(Read(base_path), base_path);
-  ShowNew();
+  ShowCompared(new_path, base_path);
   const FunctionElement& main = Entry("main");
 
-  std::vector<std::string> children;
-  children.reserve(static_cast<std::size_t>(main.num_kids));
-  for (std::int32_t i = 0; i < main.num_kids; ++i)
-    children.push_back(ArcChangeText(main, false, i));
   // The two dup arcs count as one, 0.02 s against 0.01 s.
-  EXPECT_THAT(children, ElementsAre("+0.41", "new", "+0.01", "0.00", "+0.01", "+0.01"));
+  EXPECT_THAT(ChildArcChanges(main),
+              ElementsAre("+0.41", "new", "+0.01", "0.00", "+0.01", "+0.01"));
   EXPECT_EQ(ArcChangeText(Entry("helper"), true, 0), "+0.41");
   EXPECT_EQ(ArcChangeText(Entry("fresh_fn"), true, 0), "new");
   // No arcs of an ambiguous function, and none past the last.
@@ -449,9 +579,41 @@
   EXPECT_EQ(ArcChangeText(main, false, main.num_kids), "");
 }
 
+TEST_F(ComparisonTest, ArcChangesSignFallsAndRises) {
+  ShowCompared(tuned_path, base_path);
+
+  EXPECT_THAT(ChildArcChanges(Entry("main")),
+              ElementsAre("-0.20", "+0.10", "0.00", "-0.01", "+0.03", "new"));
+  EXPECT_EQ(ArcChangeText(Entry("helper"), true, 0), "-0.20");
+  EXPECT_EQ(ArcChangeText(Entry("extra_fn"), true, 0), "new");
+}
+
+// The noise is a matter of size: a fall of one sample period is within it,
+// a rise of three is not.
+TEST_F(ComparisonTest, TooltipLinesSignFallsAndRises) {
+  ShowCompared(tuned_path, base_path);
+
+  const struct {
+    const char* name;
+    const char* lines;
+  } cases[] = {
+      {"helper",
+       "Before: calls 400000, self 0.28 s, total 0.28 s\r\n"
+       "Change: self -0.20 s, total -0.20 s, calls -300000\r\n"},
+      {"steady",
+       "Before: calls 2, self 0.02 s, total 0.02 s\r\n"
+       "Change: self -0.01 s, total -0.01 s, calls 0 (within the noise)\r\n"},
+      {"dup",
+       "Before: calls 1, self 0.01 s, total 0.01 s\r\n"
+       "Change: self +0.03 s, total +0.03 s, calls 0\r\n"},
+      {"tiny", "Before: calls 5, self 0.01 s, total 0.01 s\r\nChange: none\r\n"},
+      {"extra_fn", "Before: not in base.log\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComparisonTipLines(Entry(c.name)), c.lines) << c.name;
+}
+
 TEST_F(ComparisonTest, TooltipLinesSayTheBeforeAndTheChange) {
-  SetBaseReport(Read(base_path), base_path);
-  ShowNew();
+  ShowCompared(new_path, base_path);
 
   const struct {
     const char* name;
